Let the direction pad steer. Many gamepads have a direction pad that SDL reports as a hat, and `joyGetPos` takes the position only from the axes. Pressing such a pad therefore does nothing, and a controller whose only directional control is a hat always reads as centred.

A direction held on a hat should read as full deflection of the X or Y position, including diagonals. It should win over the analogue stick on the axis it presses and leave the other axis to the stick. With no hat, or with the pad released, readings must stay as they are today.

`joyGetPos` fills `wXpos` and `wYpos` straight from `AxisValue(device, 0)` and `AxisValue(device, 1)`. SDL keeps hats apart from axes: a hat has its own count and its own state, a set of direction bits. Nothing in the X and Y readings asks for that state, so a press on a hat cannot reach the caller.

Two examples show the effect. On a gamepad with its stick at rest, SDL's axis 0 is 0 and `AxisValue` shifts it to 32768. Holding the pad to the left leaves `wXpos` at 32768, the same as with the pad released. On a controller that has a hat but no axes at all, `AxisValue` returns 32767 for both positions whatever the player presses. In the second case the controller is read successfully and still cannot steer.

The right place to solve this is the conversion into `JOYINFO`. The structure has X, Y and Z positions and button bits, and no field for a hat, so a caller could not be told about the pad separately without changing the declared interface. The input code calls `joyGetPos` for both joystick ids and expects a position back. If the pad is expressed as a position, those calls need no change. Mapping the directions to button bits would be worse, because the interface defines only three buttons and a direction would then look like a trigger.

I add two small helpers. `HatDirections` combines the direction bits of all the hats on the device, so a controller with more than one works whichever hat the player uses. `WithHat` takes those bits, the two bits that belong to one axis, and the axis value already converted. It returns `kAxisLow`, which is 0, when only the left or up bit is held, and `kAxisHigh`, which is 65535, when only the right or down bit is held. Otherwise it hands back the axis value untouched. These two extremes are what the shift in `AxisValue` gives for -32768 and 32767, so the pad never produces a position outside the existing range.

With that, the gamepad with its stick at rest and the pad held left reads `wXpos` 0 instead of 32768, while `wYpos` stays at 32768. If the pad is held up and right together, SDL sets both bits, and the reading becomes X 65535 and Y 0. The controller without axes reads 65535 for X when its pad is pressed right, and goes back to 32767 on release.

There has to be a rule for the pad and the stick being used together. Adding the two deflections would need clamping and would make a drifting stick distort a pad press. I let the pad win, but only on the axis it presses. Suppose the stick gives X 40000 and Y 50000 and the player holds the pad left: X becomes 0 and Y stays 50000. A pad press is deliberate and digital, so full deflection is the natural meaning, and a released pad gives control back to the stick at the next read.

Combining several hats brings one odd case, since one hat can be held left while another is held right. Then both bits for the axis are set, and `WithHat` treats them as cancelling and returns the stick's value. Picking a winner would be arbitrary. The same comparison covers the common case in which neither bit is set, so one test handles both. A device without hats never enters the loop in `HatDirections`, and if SDL answers the hat count with a negative error value, the loop does not run either. In both situations the readings are those of today.

The order of the calls matters a little. `SDL_JoystickUpdate` already runs before the positions are read, and I read the hats after it too, so the axes and the pad come from the same refresh. I read the hats once and use the result for both X and Y, which keeps a diagonal consistent. `wZpos` still comes from axis 2 alone, since a hat has no third direction, and the loop over the buttons is not touched.

The value 32767 for a missing axis now sits beside the two new extremes, so I name it `kAxisCentre`. `JoystickSeamSet` uses the same number for Z, and I use the name there as well, with the value unchanged. A scripted joystick replaces the real device, so its `x` and `y` stand for the finished position, pad included. I say so in a comment, because a test author could otherwise wonder how to script a pad.

The scripted joystick cannot test the new conversion, because it supplies finished positions. SDL's virtual joysticks probably can, if the SDL version in use offers them with hats. Such a test should pin down each single direction, one diagonal, the stick keeping the axis that the pad leaves alone, and the return to the stick's value on release. One thing still has to be checked outside this code: if the input code calibrates the stick's range, it should accept a jump straight from centre to 0 or 65535. It probably does, since a stick pushed fully over already reports those values.

@@ -1,8 +1,9 @@
 /*
  * Reads the first two joysticks through SDL2. joyGetPos opens the device for an id on demand,
- * refreshes SDL's state and converts axes and buttons to the Windows layout. Each id keeps its
- * opened device in sticks. In the test build a script per id can replace the device with fixed
- * readings or report it unplugged.
+ * refreshes SDL's state and converts axes and buttons to the Windows layout. That layout has no
+ * place for a direction pad, which SDL reports as a hat, so a held direction reads as full
+ * deflection of the X or Y axis. Each id keeps its opened device in sticks. In the test build a
+ * script per id can replace the device with fixed readings or report it unplugged.
  */
 #include "platform/joystick.h"
 
@@ -30,11 +31,16 @@
 bool subsystemTried = false;
 bool subsystemUp = false;
 
+// Positions in the Windows layout.
+const uint32_t kAxisLow = 0;         // fully left or up
+const uint32_t kAxisCentre = 32767;  // reported for an axis the device does not have
+const uint32_t kAxisHigh = 65535;    // fully right or down
+
 // SDL's axes run -32768..32767; the Windows call reports 0..65535.
 uint32_t AxisValue(SDL_Joystick* device, int axis) {
   // A missing axis reads as the centre. Otherwise the value is shifted up by 32768: -32768 gives
   // 0, 0 gives 32768, and 32767 gives 65535.
-  if (SDL_JoystickNumAxes(device) <= axis) return 32767;
+  if (SDL_JoystickNumAxes(device) <= axis) return kAxisCentre;
   return static_cast<uint32_t>(static_cast<int32_t>(SDL_JoystickGetAxis(device, axis)) + 32768);
 }
 
@@ -56,6 +62,27 @@
   if (s.device == nullptr && SDL_NumJoysticks() > static_cast<int>(id)) s.device = SDL_JoystickOpen(static_cast<int>(id));
   return s.device;
 }
+
+// The directions held on the device's hats, as SDL_HAT_ bits; a diagonal sets two of them.
+// Several hats count as one, so the player may use any of them.
+int HatDirections(SDL_Joystick* device) {
+  int held = SDL_HAT_CENTERED;
+  // The count is 0 without a hat and negative on an error: nothing is held then.
+  const int hats = SDL_JoystickNumHats(device);
+  for (int h = 0; h < hats; h++) held |= SDL_JoystickGetHat(device, h);
+  return held;
+}
+
+// The position on one axis once the hats are taken into account. `low` and `high` are the hat
+// bits that push this axis to its two ends, `stick` is the position the axis itself reports.
+uint32_t WithHat(int held, int low, int high, uint32_t stick) {
+  const bool toLow = (held & low) != 0;
+  const bool toHigh = (held & high) != 0;
+  // With neither direction held the stick decides. Two hats held in opposite directions cancel
+  // out and leave it to the stick as well.
+  if (toLow == toHigh) return stick;
+  return toLow ? kAxisLow : kAxisHigh;
+}
 }  // namespace
 
 uint32_t joyGetPos(uint32_t id, JOYINFO* info) {
@@ -71,8 +98,10 @@
   SDL_Joystick* device = OpenDevice(id);
   if (device == nullptr) return JOYERR_UNPLUGGED;
   SDL_JoystickUpdate();
-  info->wXpos = AxisValue(device, 0);
-  info->wYpos = AxisValue(device, 1);
+  // A hat wins over the stick, but only on the axis it presses.
+  const int held = HatDirections(device);
+  info->wXpos = WithHat(held, SDL_HAT_LEFT, SDL_HAT_RIGHT, AxisValue(device, 0));
+  info->wYpos = WithHat(held, SDL_HAT_UP, SDL_HAT_DOWN, AxisValue(device, 1));
   info->wZpos = AxisValue(device, 2);
   info->wButtons = 0;
   for (int b = 0; b < 3 && b < SDL_JoystickNumButtons(device); b++) {
@@ -86,7 +115,8 @@
   if (id > JOYSTICKID2) return;
   Stick& s = sticks[id];
   s.script = Scripted;
-  s.scripted = JOYINFO{x, y, 32767, 0};
+  // x and y are the finished position: a held direction pad is scripted as 0 or 65535.
+  s.scripted = JOYINFO{x, y, kAxisCentre, 0};
   if (button1) s.scripted.wButtons |= JOY_BUTTON1;
   if (button2) s.scripted.wButtons |= JOY_BUTTON2;
   if (button3) s.scripted.wButtons |= JOY_BUTTON3;
